The help window benchmark can report a goal as met when the measured input did nothing. The body-text search starts with the 2,000 rows of the previous search still listed, so it counts as finished at once even if Return is ignored. Expand-all has the same problem if collapsing failed. A measure should count only if its end state was absent before the input and came about afterwards. Say why a measure failed, keep failed samples out of the best and median times, and show goals that no run completed as missed, so that the results can be trusted.

`timed` delivers an input and then runs the event loop until `done()` holds and a pass over the queue delivers nothing more. It never asks whether `done()` held before the input. If it did, the loop ends almost immediately and returns a sample with `ok` set and a very small time. The faster a broken feature does nothing, the better it looks in the table.

The body-text search is the clearest case. Both searches wait for `!w->isSearching()` and a `SearchList()` of `HelpBenchFolders::kPages` rows, which is 2,000. The search for "firmware" leaves exactly that state behind, and nothing clears it before "revision" is searched. Suppose Return in the field stopped starting a search after the first one. Today the row count is still 2,000 and no search is running, so the sample passes in next to no time.

Expand-all has a related weakness. The code clicks `BtnCollapse()`, drains the queue and assumes that every chapter is closed. In the flat folder the one chapter may already be open, because a page in it was just selected. If collapsing failed there, the list would already hold 1 + 2,000 rows, and the expand condition would be true before the click. In the folder of 20 chapters, a failed collapse would leave some rows in place, and the measure would be credited with more work than it did.

The general remedy belongs in `timed`. After the first `processEvents()` it can evaluate `done()` once and refuse the measure if the condition already holds. This covers every measure that goes through the function, including Back and Next. For example, if the page from the index list never opened, the page Back waits for is still on screen, and Back would pass today without moving. I do this check before `takeLongestMs()` and before the timer starts, so its cost stays out of the reported figures.

The refusal alone would make the second search fail on a healthy program, since its condition really does hold beforehand. So that measure needs a condition that belongs to its own search. I considered emptying the list with `deleteAllRows()` before pressing Return, but that would move the removal of 2,000 rows out of the measured time, and a user who searches twice pays for it. `QuivraViewer` declares a `searchFinished` signal that follows the end of a search, so a fresh `QSignalSpy` per search separates the new result from the old one without touching the window.

With the spy, the same dead Return gives a different result. The spy is empty before the input, so the measure starts. It stays empty afterwards, so `done()` never holds, and the sample fails when the 120,000 ms deadline expires. On a working window the signal arrives, the row count and `isSearching()` are still required as before, and the measure ends normally. I rely on the signal being emitted for both keywords. The declaration says so, but it is worth confirming on the first run.

For expand-all I compare `rowCount()` with `chapters` right after the collapse, and refuse the measure if they differ. If that happens, the expand click is not delivered, and the row for page 1500 may then be missing from the contents list. `rowNamed` returns -1 for a missing name, so the next measure has to check for that before it asks for a position. Otherwise it would click at an arbitrary point and wait two minutes to learn nothing.

The link measure depends on which link `linkInView` picks. Today it skips a link only when its `anchorHref()` equals the file name of the shown page. A named anchor such as `<a name="top">` has an empty href, which differs from the file name, so it would be chosen, and it resolves to the page already shown. A link to the same page with a fragment slips through in the same way. Comparing canonical files instead of text handles both, and it also skips links that lead to no local file.

Once `linkInView` returns a canonical path, the caller no longer has to canonicalise it. An empty path then means that the page offers no usable link, and the measure can say that at once. The generated pages contain ordinary links to other pages, so the link chosen on a healthy run is most likely the same one as today.

The keys typed into the index field use `[] { return true; }` as their condition. With the new check in `timed`, every key would be refused, so this has to change as well. The natural condition is that the field holds the text typed so far: "T" after the first key, "To" after the second. Before each key the field is one character short, so the condition is false at the start and true once the key has arrived. The final comparison with "Topic 1999" stays. If one key fails I stop typing, because the following prefixes could not match either.

Failed samples need care in `report`. A refused measure carries 0 ms, and a timed-out one carries about 120,000 ms. Today both kinds would go into `totals`. With samples of 40 and 45 ms and one refused run at 0, the table would show a best time of 0.0 and a median of 40. With only the successful runs, the best is 40 and the median is 45, since `median` takes the element at `v.size() / 2`. The goal is still missed, because one run failed.

Filtering makes an empty `totals` possible, and `*std::min_element` on an empty vector is undefined, so that case must be handled separately. `median` returns 0 for an empty vector, which would be below any positive limit, so `met` must depend on the number of failed runs and not only on the times. I count them as `runs` minus the successful samples. This also covers a goal with no entry in `results`, which the present loop skips silently. Such a row is now printed as missed. `report` therefore needs the number of runs, and `main` already has it.

Each sample should also say what went wrong. "did not finish" is right for a timeout but wrong for a measure that was never started, so the text becomes part of `Sample`, with the timeout as its default. A small helper builds a refused sample, which keeps the call sites to one expression. I prefer this to ending the run at the first failure, because a broken search says nothing about expand-all, and the later figures are still useful.

To check the result, a run against the working program should print no fault lines and keep the same table layout. Three deliberate breakages are worth trying: ignoring Return after the first search, making the collapse button do nothing, and removing the links from the pages. Each should give a fault line with the right reason, a "MISSED" for that goal, and a false result from `report`, which `main` combines into `allMet`.

@@ -24,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -95,19 +96,31 @@
     double ms = 0;
     double longestMs = 0;
     bool ok = false;
+    const char* fault = "did not finish"; // why the sample does not count, when not ok
 };
 
+// The sample of a measure that could not start as it must; its input is not delivered.
+Sample notStarted(const char* fault)
+{
+    Sample s;
+    s.fault = fault;
+    return s;
+}
+
 // Delivers the input, then runs the event loop until done() holds and a pass over the
-// queue finds nothing left to deliver.
+// queue finds nothing left to deliver. When done() holds before the input, the input could
+// not be told from one that does nothing, so the measure is refused.
 Sample timed(const std::function<void()>& input, const std::function<bool()>& done)
 {
     QCoreApplication::processEvents();
+    if (done())
+        return notStarted("was done before its input");
     app->takeLongestMs();
+    Sample s;
     QElapsedTimer t;
     t.start();
     input();
     const QDeadlineTimer deadline(120000);
-    Sample s;
     for (;;) {
         const qint64 before = app->events();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -164,21 +177,27 @@
 
 void clickCanvas(HelpCanvas* canvas) { click(canvas, QPoint(3, 3)); }
 
-// Where the page shows its first link to another page, scrolled into view; the link's file.
+// Where the page shows its first link to another page, scrolled into view; the link's
+// canonical file, left alone when there is none. Named anchors and links within the page
+// lead to the page already shown, so they are passed over.
 QPoint linkInView(HelpBrowser* view, QString* file)
 {
-    const QString shown = QFileInfo(view->currentUrl().toLocalFile()).fileName();
+    const QString shown = QFileInfo(view->currentUrl().toLocalFile()).canonicalFilePath();
     for (QTextBlock b = view->document()->begin(); b.isValid(); b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat f = it.fragment().charFormat();
-            if (!f.isAnchor() || f.anchorHref() == shown)
+            if (!f.isAnchor())
+                continue;
+            const QUrl target = view->currentUrl().resolved(QUrl(f.anchorHref()));
+            const QString linked = QFileInfo(target.toLocalFile()).canonicalFilePath();
+            if (linked.isEmpty() || linked == shown)
                 continue;
             QTextCursor c(view->document());
             c.setPosition(it.fragment().position() + 1);
             view->setTextCursor(c);
             view->ensureCursorVisible();
             QCoreApplication::processEvents();
-            *file = view->currentUrl().resolved(QUrl(f.anchorHref())).toLocalFile();
+            *file = linked;
             return view->cursorRect(c).center();
         }
     }
@@ -201,7 +220,7 @@
     const QString home = canonical(folder, HelpBenchFolders::pageFile(0));
     auto record = [&results](const std::string& name, const Sample& s) {
         if (!s.ok)
-            std::printf("  %s: did not finish\n", name.c_str());
+            std::printf("  %s: %s\n", name.c_str(), s.fault);
         results[name].push_back(s);
     };
 
@@ -217,8 +236,13 @@
     for (const auto& [label, keyword] : {std::pair{"search listing 2,000 rows", "firmware"},
                                          std::pair{"body-text search", "revision"}}) {
         w->SearchField()->setText(QString::fromLatin1(keyword));
+        // The search before may have left as many rows: only this search's own end counts.
+        QSignalSpy finished(w, &QuivraViewer::searchFinished);
         record(label, timed([w] { QTest::keyClick(w->SearchField(), Qt::Key_Return); },
-                            [w] { return !w->isSearching() && w->SearchList()->rowCount() == HelpBenchFolders::kPages; }));
+                            [w, &finished] {
+                                return !finished.isEmpty() && !w->isSearching()
+                                    && w->SearchList()->rowCount() == HelpBenchFolders::kPages;
+                            }));
     }
 
     // A page from the search list: the page opens highlighted and its contents row is selected.
@@ -233,15 +257,21 @@
     clickCanvas(w->BtnCollapse());
     QCoreApplication::processEvents();
     const int chapters = flat ? 1 : HelpBenchFolders::kPages / 100;
-    record("expand-all", timed([w] { clickCanvas(w->BtnExpand()); },
-                               [w, chapters] { return w->HelpList()->rowCount() == chapters + HelpBenchFolders::kPages; }));
+    record("expand-all",
+           w->HelpList()->rowCount() != chapters
+               ? notStarted("did not start with every chapter closed")
+               : timed([w] { clickCanvas(w->BtnExpand()); },
+                       [w, chapters] { return w->HelpList()->rowCount() == chapters + HelpBenchFolders::kPages; }));
 
     // A page from the contents list.
     const int picked = 1500;
     const QString fromContents = canonical(folder, HelpBenchFolders::pageFile(picked));
-    const QPoint row = rowInView(w->HelpList(), rowNamed(w->HelpList(), HelpBenchFolders::topicName(picked)));
-    record("page from the contents list", timed([w, row] { click(w->HelpList()->viewport(), row); },
-                                                [&] { return pageShown(folder, fromContents); }));
+    const int pickedRow = rowNamed(w->HelpList(), HelpBenchFolders::topicName(picked));
+    const QPoint row = pickedRow < 0 ? QPoint() : rowInView(w->HelpList(), pickedRow);
+    record("page from the contents list",
+           pickedRow < 0 ? notStarted("found no row for its page")
+                         : timed([w, row] { click(w->HelpList()->viewport(), row); },
+                                 [&] { return pageShown(folder, fromContents); }));
 
     // A page from the index list.
     w->TabSelected(1);
@@ -259,17 +289,24 @@
     // A link in the page.
     QString linked;
     const QPoint at = linkInView(w->HelpView(), &linked);
-    linked = QFileInfo(linked).canonicalFilePath();
-    record("a link", timed([w, at] { click(w->HelpView()->viewport(), at); },
-                           [&] { return pageShown(folder, linked); }));
-
-    // Keys into the index field: the longest of them.
+    record("a link", linked.isEmpty() ? notStarted("found no link to another page")
+                                      : timed([w, at] { click(w->HelpView()->viewport(), at); },
+                                              [&] { return pageShown(folder, linked); }));
+
+    // Keys into the index field: the longest of them. Each is done once the field shows it.
     w->IndexField()->clear();
     w->IndexField()->setFocus();
-    Sample key{0, 0, true};
+    Sample key;
+    key.ok = true;
+    QString typed;
     for (const QChar c : QStringLiteral("Topic 1999")) {
-        const Sample one = timed([w, c] { QTest::keyClick(w->IndexField(), c.toLatin1()); }, [] { return true; });
-        key.ok = key.ok && one.ok;
+        typed += c;
+        const Sample one = timed([w, c] { QTest::keyClick(w->IndexField(), c.toLatin1()); },
+                                 [w, typed] { return w->IndexField()->text() == typed; });
+        if (!one.ok) {
+            key = one;
+            break;
+        }
         key.ms = std::max(key.ms, one.ms);
         key.longestMs = std::max(key.longestMs, one.longestMs);
     }
@@ -303,33 +340,41 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-bool report(const char* title, const Results& results)
+// The times are those of the samples that count; a goal is met only when every run gave one.
+bool report(const char* title, const Results& results, int runs)
 {
     std::printf("\n%s\n", title);
     std::printf("  %-36s %9s %9s %13s  %s\n", "", "best ms", "median", "longest event", "goal");
     bool allMet = true;
     for (const Goal& g : goals) {
+        std::vector<double> totals, longest;
         const auto found = results.find(g.name);
-        if (found == results.end())
-            continue;
-        std::vector<double> totals, longest;
-        bool ok = true;
-        for (const Sample& s : found->second) {
-            totals.push_back(s.ms);
-            longest.push_back(s.longestMs);
-            ok = ok && s.ok;
-        }
+        if (found != results.end()) {
+            for (const Sample& s : found->second) {
+                if (!s.ok)
+                    continue;
+                totals.push_back(s.ms);
+                longest.push_back(s.longestMs);
+            }
+        }
+        const int failed = runs - int(totals.size());
         const double med = median(totals);
         const double medLongest = median(longest);
-        const bool met = ok && med < g.ms && (g.longestMs == 0 || medLongest < g.longestMs);
+        const bool met = failed == 0 && med < g.ms && (g.longestMs == 0 || medLongest < g.longestMs);
         allMet = allMet && met;
         char goal[64];
         if (g.longestMs > 0)
             std::snprintf(goal, sizeof goal, "< %.0f ms, event < %.0f ms", g.ms, g.longestMs);
         else
             std::snprintf(goal, sizeof goal, "< %.0f ms", g.ms);
+        if (totals.empty()) {
+            std::printf("  %-36s %9s %9s %13s  %s MISSED, no run completed it\n", g.name, "-", "-", "-", goal);
+            continue;
+        }
         std::printf("  %-36s %9.1f %9.1f %10.1f ms  %s %s\n", g.name, *std::min_element(totals.begin(), totals.end()),
                     med, medLongest, goal, met ? "met" : "MISSED");
+        if (failed > 0)
+            std::printf("  %-36s %d of %d runs did not complete it\n", "", failed, runs);
     }
     return allMet;
 }
@@ -376,7 +421,7 @@
         closeWindow();
         delete QuivraGlobals::Quivra;
         QuivraGlobals::Quivra = nullptr;
-        allMet = report(f.title, results) && allMet;
+        allMet = report(f.title, results, runs) && allMet;
     }
     std::printf("\nload after %s; every goal %s\n", qPrintable(loadAverage()), allMet ? "met" : "NOT met");
     return allMet ? 0 : 2;
